The digit entry tests mostly look at the calculator once a whole run of keys is over, so a number, caret or readout that is wrong partway and right again by the last key goes unnoticed. Check the state after single keys as well. The number and caret should follow each typed key, and each key a radix refuses should leave the entry alone. The readout should keep up with each digit of a short number. Repeated keys at the length limit should beep once each, and typing should resume once there is room. Also cover the leading zero and second point rules outside decimal.

These tests describe behaviour that happens on each key, but most of their checks run once, after the last key. The radix test compares `s.limbResult` with `limbsOf(c.entry, c.radix)` when all the keys are done. The readout test compares the lines with "12.5" and "C.5" when the entry is complete. A calculator user sees every state in between, so those states deserve checks of their own.

The weakness is easy to show with "0.05" in radix 10, whose expected entry is ".05". Today the number is compared for the finished ".05" and for nothing earlier. On the way the field should hold "0", then ".", then ".0", then ".05". If the number went stale at ".0" and were parsed afresh at the next key, the present check would still pass. With a comparison after each key, the failure message names the keys typed so far.

The simplest way to get this is a second `TEST_P` on `DigitKeys`. The existing parameter sets then serve both tests, and any row put in later is checked both ways. I considered listing the expected text after every key in each row, but that would make the tables long and mostly repeat what the field already says. Comparing the number with whatever the field holds states the rule directly, and the final comparison with `c.entry` still ties the run to a literal expectation.

The caret needs some care in that test. A refused digit need not touch the field, so I do not want to claim anything about the caret after one. I therefore remember the entry before each click and check the caret only when the text has changed. The second 0 of "00" also leaves the text the same, so it is skipped too, which costs little. After a key that does change the text, the caret belongs behind the last character.

Refused digits get a suite of their own. The acceptance rows mix accepted and refused keys in one string, which is good for the outcome but weak at naming a culprit. In `RefusedKeys` an accepted text is typed first, and then each refused key is clicked by itself. In radix 2 the accepted text is "10.1", followed by the fifteen keys 2 to 9, A to F and the point. After each of them the entry must still be "10.1" and the number must be the one held before.

I include the point among the refused keys because every accepted text in that suite already has one. A second point should be dropped in the same way as a foreign digit, and for radix 16 it is the one entry key left to refuse. The suite also expects no beeps at the end, which agrees with the existing view that a refused digit is silent. I compare only the limb number there. The real value depends on the floating-point control word, which is carried from key to key, so equality after a possible new conversion would be a separate question.

The lone zero and point rows are nearly all decimal; the one exception is "0A" in radix 16. The rule does not depend on the radix, so I add "0.F" in 16, "07" and "0.7" in 8, and "01" and "1.0.1" in 2. Their expected entries are ".F", "7", ".7", "1" and "1.01". Since they belong to `DigitKeys`, the new test checks them key by key as well.

For the readout I keep the "12.5" test as it is and put a stepped one after it. The digits 2, 5 and 5 should give the decimal lines "2", "25" and "255", and the hexadecimal lines "2", "19" and "FF". The hexadecimal text changes completely at each step instead of growing at the end, so a panel that lags one key behind cannot pass by accident.

I deliberately leave a point out of those steps. The complete "12.5" already pins how a fraction is painted, but how the panel writes a number that ends in a bare point is a formatting choice. I would rather not fix it in a test about keeping up with the keys.

The field test sets the text to "40" behind the dispatcher's back and expects "407" after a 7. That proves the field is read once. The name promises every key, so I change the field again before three later keys. A "3" should become "37", a lone "0" should become "7", and an empty field should also become "7". The number is compared each time, because a dispatcher that showed the right text while keeping an older number would be just as wrong.

At the length limit the present test clicks one key too many and expects one beep, an uncut text and the caret at `c.longest`. A person who hears a beep often presses again. Nothing about the field has changed by then, so the second and third keys should be refused in the same way, bringing the count to 2 and then 3. The text and caret are checked after each of them.

The other half of a limit is that it lets go. I set the field to the accepted text without its last character and click 3. That key must be taken without a fourth beep, and the number must follow the new text. I use `setEntryText` for this and not the Back Space command, because the test is about the limit and should not fail for a fault in another command. The checks run for every `LimitCase`, so they cover the pending operations and floating point without further rows.

The test with thirty-four A's fits the same idea. Today it clicks B and expects one beep although two limits are exceeded. A second key, C, should bring the count to 2, not 3 or 4, and leave the A's whole. This separates one beep for each key from one beep for the whole situation, which a single click cannot do.

All of this stays within the tests, and the existing expectations remain as they are. The loops click one key at a time through the same `click` helper, so they go through the dispatcher just as the longer strings do. The messages name the key or the keys typed so far where a loop would otherwise hide which step failed. I still have to run the suite to confirm that the program meets the new expectations.

@@ -31,6 +31,24 @@
     EXPECT_EQ(s.limbResult, limbsOf(c.entry, c.radix));
 }
 
+// The same keys one at a time: the number matches the field after each key, not just after the last
+// one, and a key that changed the field leaves the caret behind its last character.
+TEST_P(DigitKeys, KeepTheNumberInStepAfterEachKey) {
+    const EntryCase& c = GetParam();
+    s.radix = c.radix;
+    std::string typed;
+    for (const char key : c.keys) {
+        const std::string before = entry();
+        click(std::string(1, key));
+        typed += key;
+        EXPECT_EQ(s.limbResult, limbsOf(entry(), c.radix)) << "after " << typed;
+        if (entry() != before) {
+            EXPECT_EQ(ws.caret(), entry().size()) << "after " << typed;
+        }
+    }
+    EXPECT_EQ(entry(), c.entry);
+}
+
 // Keys that are not digits of the radix are dropped. In radix 2, "123456789ABCDEF01" keeps only 1,
 // 0 and 1, giving "101". In radix 8, 8, 9 and the letters are dropped, giving "12345670".
 INSTANTIATE_TEST_SUITE_P(RadixAcceptance, DigitKeys,
@@ -41,6 +59,38 @@
                                            EntryCase{2, "1.1", "1.1"}, EntryCase{8, "7.7", "7.7"},
                                            EntryCase{16, "F.F", "F.F"}));
 
+// `accepted` is typed first in `radix`; then each key of `refused` is clicked by itself.
+struct RefusalCase {
+    std::uint32_t radix;
+    std::string accepted;
+    std::string refused;
+};
+
+class RefusedKeys : public ControlTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// No refused key touches the text or its number, and none of them beeps.
+TEST_P(RefusedKeys, LeaveTheEntryAlone) {
+    const RefusalCase& c = GetParam();
+    s.radix = c.radix;
+    click(c.accepted);
+    ASSERT_EQ(entry(), c.accepted);
+    const LimbNumber before = s.limbResult;
+    for (const char key : c.refused) {
+        click(std::string(1, key));
+        EXPECT_EQ(entry(), c.accepted) << "key " << key;
+        EXPECT_EQ(s.limbResult, before) << "key " << key;
+    }
+    EXPECT_EQ(ws.beeps(), 0);
+}
+
+// Every accepted text has its point already, so the point is refused along with the digits that
+// the radix lacks.
+INSTANTIATE_TEST_SUITE_P(RadixRefusal, RefusedKeys,
+                         ::testing::Values(RefusalCase{2, "10.1", "23456789ABCDEF."},
+                                           RefusalCase{8, "7.7", "89ABCDEF."},
+                                           RefusalCase{10, "9.9", "ABCDEF."},
+                                           RefusalCase{16, "F.F", "."}));
+
 // A lone leading zero is replaced by the next key, so "07" gives "7", "0." gives ".", and "0.05"
 // gives ".05". A second point is ignored, so "1.2.3" gives "1.23".
 INSTANTIATE_TEST_SUITE_P(LoneZeroAndPoint, DigitKeys,
@@ -48,7 +98,10 @@
                                            EntryCase{10, "00", "0"}, EntryCase{10, "0.05", ".05"},
                                            EntryCase{10, "1..", "1."},
                                            EntryCase{10, "1.2.3", "1.23"},
-                                           EntryCase{16, "0A", "A"}));
+                                           EntryCase{16, "0A", "A"}, EntryCase{16, "0.F", ".F"},
+                                           EntryCase{8, "07", "7"}, EntryCase{8, "0.7", ".7"},
+                                           EntryCase{2, "01", "1"},
+                                           EntryCase{2, "1.0.1", "1.01"}));
 
 // After one key sequence, the limb number, the real value, the point flag and the painted readout
 // all reflect the entry; the hexadecimal line shows "C.5".
@@ -63,6 +116,26 @@
     EXPECT_EQ(ws.readout().hexadecimal.text, "C.5");
 }
 
+// One digit clicked after the ones before it, and the readout lines expected right then.
+struct ReadoutStep {
+    std::string key;
+    std::string decimal;
+    std::string hexadecimal;
+};
+
+// The hexadecimal line changes as a whole at each step, so a readout one key behind would show.
+TEST_F(ControlTest, ReadoutKeepsUpWithEachDigit) {
+    for (const ReadoutStep& step : {ReadoutStep{"2", "2", "2"},
+                                    ReadoutStep{"5", "25", "19"},
+                                    ReadoutStep{"5", "255", "FF"}}) {
+        click(step.key);
+        ASSERT_TRUE(ws.readoutPainted());
+        EXPECT_EQ(entry(), step.decimal);
+        EXPECT_EQ(decimalLine(), step.decimal);
+        EXPECT_EQ(ws.readout().hexadecimal.text, step.hexadecimal);
+    }
+}
+
 TEST_F(ControlTest, CaretStandsAtTheEndAfterAKey) {
     click("123");
     EXPECT_EQ(ws.caret(), 3U);
@@ -77,6 +150,19 @@
     click("7");
     EXPECT_EQ(entry(), "407");
     EXPECT_EQ(s.limbResult, limbsOf("407"));
+
+    // The field changes again before each later 7: to a shorter text, a lone zero, and nothing.
+    struct FieldChange {
+        std::string field;
+        std::string entry;
+    };
+    for (const FieldChange& change :
+         {FieldChange{"3", "37"}, FieldChange{"0", "7"}, FieldChange{"", "7"}}) {
+        ws.setEntryText(change.field);
+        click("7");
+        EXPECT_EQ(entry(), change.entry) << "field \"" << change.field << "\"";
+        EXPECT_EQ(s.limbResult, limbsOf(change.entry)) << "field \"" << change.field << "\"";
+    }
 }
 
 // Forty characters exceed every limit here, so the key is refused with one beep and the existing
@@ -123,6 +209,23 @@
     EXPECT_EQ(ws.caret(), c.longest);
     EXPECT_EQ(s.limbResult, limbsOf(typed.substr(0, c.longest), c.radix))
         << "the numbers follow the cut entry";
+
+    // Each further key is refused the same way, with one more beep.
+    for (int beeps = 2; beeps <= 3; ++beeps) {
+        click("2");
+        EXPECT_EQ(ws.beeps(), beeps);
+        EXPECT_EQ(entry(), typed.substr(0, c.longest));
+        EXPECT_EQ(ws.caret(), c.longest);
+    }
+
+    // With one character less in the field the next key fits again, and is silent.
+    const std::string shorter = typed.substr(0, c.longest - 1);
+    ws.setEntryText(shorter);
+    click("3");
+    EXPECT_EQ(ws.beeps(), 3);
+    EXPECT_EQ(entry(), shorter + "3");
+    EXPECT_EQ(ws.caret(), c.longest);
+    EXPECT_EQ(s.limbResult, limbsOf(shorter + "3", c.radix));
 }
 
 // Multiply pending (pendingOp 3) caps the entry at 16 in both decimal and hex, divide (4) at 19,
@@ -148,6 +251,9 @@
     click("B");
     EXPECT_EQ(ws.beeps(), 1);
     EXPECT_EQ(entry(), std::string(34, 'A'));
+    click("C");
+    EXPECT_EQ(ws.beeps(), 2) << "one beep for each refused key";
+    EXPECT_EQ(entry(), std::string(34, 'A')) << "still whole after the second key";
 }
 
 TEST_F(ControlTest, AClickedKeyLeavesTheFocusWhereItWas) {
